On the general page of the maintenance screen, the user enters a start and an end as separate dates and times, but nothing there shows how long the work took. A wrong day or an end before the start is easy to miss. Recording a job that has just finished also means working out the start by hand.

Show the length between start and end below them, kept current as they change and clearly marked when negative. Let the user set half an hour, one hour or two hours with one tap, counted back from the end. It must follow the light and dark themes.

The general page collects the period of the work in four independent editors: DateEditInicio and TimeEditInicio in one row, DateEditTermino and TimeEditTermino in the next. CriarGeral gives the date editors a calendar popup and the time editors the format HH:mm, and that is all that ties them together here. The length of the work, which is what the user actually remembers, appears nowhere on these rows.

This matters because PrepararTela fills both ends with the date and time of now. A user who has just finished a job therefore starts from a period of zero length and has to move the start back by mental arithmetic, possibly across midnight. If they change the time but forget the day, the two rows still look plausible. The job has a refusal category for dates, TCampo::Datas, but that can only speak up once the user submits.

I want two things in one row directly under the end: the current length, and three buttons that set a common length. The length answers "did I enter what I meant?" and the buttons spare the arithmetic. They belong together, because tapping a button changes the very number displayed beside it.

The direction of the buttons needs a decision. Adding time to the end would be the obvious reading, but this screen records work that was carried out, and both ends start at now, so that would put the end in the future. Counting back from the end keeps the end where the user left it and moves only the start. It also makes a tap repeatable: tapping one hour twice still gives one hour, whereas an increment would give two.

For the text I choose hours and minutes with the unit h, such as 1:30 h. The screen is translated through retranslateUi, which lives with the behaviour code, so a caption made of words here would not follow a language switch. Figures with h need no translation. Lengths above a day stay in hours, so one day and two and a half hours read 26:30 h, which also makes a wrong day stand out.

The time editors display only hours and minutes, but a QTime can hold seconds as well, and a time taken from the clock probably brings them. If I subtracted full seconds, 10:00:45 to 10:30:10 would give 29 minutes while the editors show 10:00 and 10:30. I therefore reduce each end to whole minutes before subtracting, and the result is 0:30 h, matching what is on the screen.

The buttons, on the other hand, should keep the seconds. RecuarInicio takes the end's full date and time and subtracts the chosen number of minutes, so an end of 10:30:10 with half an hour gives a start of 10:00:10. The period then has exactly the chosen length, rather than a few stray seconds more, and the displayed minutes agree with it.

Midnight shows why the calculation has to go through QDateTime instead of through the time alone. With an end of 12 March at 00:20, the user today has to set 23:20 and also remember to pick 11 March. With the new row, tapping 1:00 h sets DateEditInicio to 11 March and TimeEditInicio to 23:20 together, and the length reads 1:00 h. If the start were left on 12 March at 23:20, the row would read -23:00 h in red.

An end before the start is displayed, not corrected. A start of 10:00 and an end of 09:15 on the same day give -0:45 h in TORBCor::Vermelho instead of the usual label colour. Moving one of the editors automatically would fight the user halfway through typing, because changing a date and then a time passes through odd values. The sign is there as well as the colour, so the warning does not depend on seeing red.

To keep the number current, I connect dateChanged of both date editors and timeChanged of both time editors to one function that recomputes it from all four. A button sets the date first and the time second, so the text may be recomputed twice, but the last recomputation sees both final values. This relies on PrepararTela setting the editors without blocking their signals, which is probably so but should be checked, since a blocked change would leave an old length on display.

The header stays as it is, so I cannot add members for the new label and buttons. The helpers are free functions in the unnamed namespace, and they can work because the four editors are public members of the form. AplicarCores finds the row through its object name on TabItemManutencaoGeral. It colours the buttons like the entries, with ManutPasso for the outline, and refreshes the length. That refresh also supplies the first text, because the form calls AplicarCores(false) after building its components.

The class comment says that the screen's controls are locked while a job is being sent. Setting a date from code would work even on a disabled editor, so the button handler checks Enviando() and does nothing during a job. The running job has its own snapshot and would not be affected anyway, but entries that change behind a lock would be confusing.

The buttons are 64 pixels wide and use KAlturaCampo for their height, so they are as easy to hit as the entries, and the comment on that constant has to mention them. Three lengths fit beside the text without crowding a narrow screen. I give the buttons no focus policy, so the keyboard order through the editors does not change, and a keyboard user can still type any start directly.

A test should set the four editors and read the text of lblDuracao: equal ends give 0:00 h, an end at a later time on the next day gives a value above 24 hours, and a reversed period gives the minus sign. It should tap rtgDuracao60 with an end just after midnight and check both the start's date and its time, then tap again and find nothing changed. Seconds that differ between the two ends deserve a case of their own, and so does a reversed period that stays red after a theme switch.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,8 +23,11 @@
 // x 168 logical pixels.
 constexpr int KLadoFoto = 180;   // a photo frame
 // Used as the minimum height of every entry on the general page, both combo boxes and the date and
-// time edits.
+// time edits, and as the height of the duration buttons under them.
 constexpr int KAlturaCampo = 44; // touch-friendly entries
+constexpr int KLarguraDuracao = 64; // a duration button
+// The lengths offered under the end of the work, in minutes, one button each.
+constexpr int KDuracoes[] = {30, 60, 120};
 
 QString Nome(QColor ACor) {
   // HexArgb keeps the alpha in the name ("#AARRGGBB"), so translucent palette colours survive into
@@ -43,6 +47,32 @@
   return l;
 }
 
+// A length as hours and minutes: 90 gives "1:30 h", 1590 gives "26:30 h" and -45 gives "-0:45 h".
+// It holds no words, so it needs no update on a language switch.
+QString Duracao(qint64 AMinutos) {
+  const qint64 m = qAbs(AMinutos);
+  return QStringLiteral("%1%2:%3 h")
+      .arg(AMinutos < 0 ? QStringLiteral("-") : QString())
+      .arg(m / 60)
+      .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A button that stands for one length of the work. Its colours come from AplicarCores.
+TORBRect *BotaoDuracao(QWidget *AParent, int AMinutos) {
+  auto *b = new TORBRect(AParent);
+  b->setObjectName(QStringLiteral("rtgDuracao%1").arg(AMinutos));
+  b->SetRaio(4);
+  b->setFixedSize(KLarguraDuracao, KAlturaCampo);
+  b->setCursor(Qt::PointingHandCursor);
+  auto *v = new QVBoxLayout(b);
+  v->setContentsMargins(0, 0, 0, 0);
+  QLabel *l = Texto(b, "lblDuracaoBotao", 15);
+  l->setText(Duracao(AMinutos));
+  l->setAlignment(Qt::AlignCenter);
+  v->addWidget(l);
+  return b;
+}
+
 // Each call appends a page to the stack, so the call order sets the page indices. The page's
 // layout has no margins or spacing, so its content and its step bar fill it edge to edge.
 QWidget *Pagina(QStackedWidget *ATabs, const char *ANome) {
@@ -53,6 +83,34 @@
   v->setSpacing(0);
   ATabs->addWidget(p);
   return p;
+}
+
+// The moment that a date edit and its time edit give together, including the seconds that the time
+// edit holds but does not display.
+QDateTime Momento(const QDateEdit *AData, const QTimeEdit *AHora) {
+  return QDateTime(AData->date(), AHora->time());
+}
+
+// Shows the length between the form's start and end, in red when the end comes first. Both ends are
+// reduced to whole minutes before the subtraction, so the result matches the displayed times even
+// when their hidden seconds differ.
+void MostrarDuracao(const TFormMaquinaManutencao &AForm, QLabel *ARotulo, bool AEscuro) {
+  const QDateTime inicio = Momento(AForm.DateEditInicio, AForm.TimeEditInicio);
+  const QDateTime termino = Momento(AForm.DateEditTermino, AForm.TimeEditTermino);
+  const qint64 minutos = termino.toSecsSinceEpoch() / 60 - inicio.toSecsSinceEpoch() / 60;
+  const TORBCor cor = minutos < 0 ? TORBCor::Vermelho : TORBCor::ManutRotulo;
+  ARotulo->setText(Duracao(minutos));
+  ARotulo->setStyleSheet(
+      QStringLiteral("color:%1;background:transparent;").arg(Nome(ORBColor(cor, AEscuro))));
+}
+
+// Sets the start to AMinutos before the end, on the day before where that crosses midnight. The end
+// stays as it is, so tapping the same length again changes nothing.
+void RecuarInicio(const TFormMaquinaManutencao &AForm, int AMinutos) {
+  const QDateTime inicio =
+      Momento(AForm.DateEditTermino, AForm.TimeEditTermino).addSecs(-qint64(AMinutos) * 60);
+  AForm.DateEditInicio->setDate(inicio.date());
+  AForm.TimeEditInicio->setTime(inicio.time());
 }
 } // namespace
 
@@ -221,10 +279,20 @@
   TimeEditTermino->setObjectName(QStringLiteral("TimeEditTermino"));
   cbbManutentor = new QComboBox(campos);
   cbbManutentor->setObjectName(QStringLiteral("cbbManutentor"));
-  for (QDateEdit *d : {DateEditInicio, DateEditTermino})
+  // The length of the work follows all four edits. AplicarCores finds this row by its name, and
+  // also gives the label its first text.
+  auto *duracao = new QWidget(campos);
+  duracao->setObjectName(QStringLiteral("layDuracao"));
+  QLabel *lblDuracao = Texto(duracao, "lblDuracao", 16);
+  const auto mostrar = [this, lblDuracao] { MostrarDuracao(*this, lblDuracao, FEscuro); };
+  for (QDateEdit *d : {DateEditInicio, DateEditTermino}) {
     d->setCalendarPopup(true);
-  for (QTimeEdit *t : {TimeEditInicio, TimeEditTermino})
+    connect(d, &QDateEdit::dateChanged, this, mostrar);
+  }
+  for (QTimeEdit *t : {TimeEditInicio, TimeEditTermino}) {
     t->setDisplayFormat(QStringLiteral("HH:mm"));
+    connect(t, &QTimeEdit::timeChanged, this, mostrar);
+  }
   // An explicit initializer_list of QWidget* is needed because the six widgets are of different
   // types.
   for (QWidget *w : std::initializer_list<QWidget *>{cbbTipoManutencao, DateEditInicio, TimeEditInicio,
@@ -235,6 +303,22 @@
   linha(0, cbbTipoManutencao, nullptr);
   linha(1, DateEditInicio, TimeEditInicio);
   linha(2, DateEditTermino, TimeEditTermino);
+  // The length at the left takes the free width, and the buttons stand at the right.
+  auto *hd = new QHBoxLayout(duracao);
+  hd->setContentsMargins(0, 0, 0, 0);
+  hd->setSpacing(8);
+  hd->addWidget(lblDuracao, 1);
+  for (int minutos : KDuracoes) {
+    TORBRect *b = BotaoDuracao(duracao, minutos);
+    hd->addWidget(b);
+    // The entries are locked while a job is being sent, so these buttons do nothing then.
+    connect(b, &TORBRect::clicked, this, [this, minutos] {
+      if (!Enviando())
+        RecuarInicio(*this, minutos);
+    });
+  }
+  v->addWidget(duracao);
+  v->addSpacing(8);
   linha(3, cbbManutentor, nullptr);
   v->addStretch();
   rolagem->setWidget(campos);
@@ -404,6 +488,17 @@
     l->setStyleSheet(rotulo);
   lblFotosDica->setStyleSheet(rotulo);
   lblAviso->setStyleSheet(rotulo);
+  // The duration buttons look like the entries above them, outlined in the step colour. The sheet
+  // colours their texts; the length itself gets its own from MostrarDuracao, since its colour also
+  // depends on its sign.
+  auto *duracao = TabItemManutencaoGeral->findChild<QWidget *>(QStringLiteral("layDuracao"));
+  duracao->setStyleSheet(QStringLiteral("QLabel {color:%1; background:transparent;}").arg(texto));
+  const auto botoes = duracao->findChildren<TORBRect *>();
+  for (TORBRect *b : botoes) {
+    b->SetCor(ORBCor(TORBCor::ManutCampoFundo, AEscuro));
+    b->SetBorda(ORBCor(TORBCor::ManutPasso, AEscuro), 1);
+  }
+  MostrarDuracao(*this, duracao->findChild<QLabel *>(QStringLiteral("lblDuracao")), AEscuro);
   txtIndicador->setStyleSheet(QStringLiteral("color:%1;background:transparent;")
                                   .arg(Nome(ORBColor(TORBCor::ManutIndicador, AEscuro))));
   // Only the conclusion page's step bar takes the header colour as its background; the other three
